The in-memory mailbox in the intake tests always accepts the settling of handled mail, so no test can let that step fail. Let a test script such a refusal, and check that the mail keeps its single ticket and is settled in the next pass. A regression here would give callers duplicate tickets.

The settle callback that Speelbus passes to Ophaling inserts klaar into afgerond and houden into bewaard, then returns an empty Leeg. It has no error path. The only scripted failure of the server as a whole is weigering, which stands for a refusal of the entire pass, so it cannot describe a server that hands out its mail and then breaks when the mail is marked as done. The intake promises that the ticket and the record of its message are written together and that the mailbox is settled afterwards. A failure between those two steps is therefore a state that the intake has to survive.

I give Speelbus a second optional Fout, afrondFout, next to weigering. The callback returns it before it touches either set, because a refused settling must leave the message on offer. Reusing weigering does not work, since it stops the pass before any mail is handled. Emptying afgerond by hand between two passes only imitates the result: the intake would still have been told that settling succeeded, and its handling of the error would not run.

Take one mail with Message-ID <s1@x>. Under the present callback, the first pass puts 1 in afgerond at once, and there is nothing left to settle later. With afrondFout set, the first pass makes one ticket and records <s1@x>, while afgerond stays empty. After afrondFout is reset, the second pass is offered the same mail, which brings aangeboden to 2. It finds the record, keeps the ticket count at 1 and leaves afgerond as {1}.

The test should pin down exactly those points, including aangeboden, because otherwise a mail that is not offered again could pass for one that is recognised. I leave out what the mailbox status shows after the refused settling, because that wording is a separate matter and I would have to check it first. afrondFout is empty by default, so the callback still reaches the two inserts when a test does not set it.

@@ -46,6 +46,7 @@
         return Ophaling(
             std::move(nu),
             [this](std::span<const std::uint32_t> klaar, std::span<const std::uint32_t> houden) -> Leeg {
+                if (afrondFout) return std::unexpected(*afrondFout);
                 afgerond.insert(klaar.begin(), klaar.end());
                 bewaard.insert(houden.begin(), houden.end());
                 return {};
@@ -59,7 +60,8 @@
     mutable std::set<std::uint32_t> bewaard;    // settled, to stay on a POP3 server
     mutable int aangeboden = 0;
     mutable std::vector<std::string> wachtwoorden;
-    std::optional<Fout> weigering;  // the server's refusal of every pass
+    std::optional<Fout> weigering;   // the server's refusal of every pass
+    std::optional<Fout> afrondFout;  // the mail is handed out, but settling it fails
 };
 
 class Intake : public store::test::StoreTest {
@@ -382,6 +384,25 @@
     EXPECT_EQ(bus_->afgerond, (std::set<std::uint32_t>{1}));
 }
 
+// The server fails after the mail was handled, when it is to be settled: the ticket stays, and
+// the next pass settles the recorded message without making a second ticket.
+TEST_F(Intake, MailWhoseSettlingFailedIsOnlySettledInTheNextPass) {
+    bus_->berichten = {mail("a@klant.nl", "een", "1", "<s1@x>")};
+    bus_->afrondFout = Fout("STORE: verbinding verbroken", FoutSoort::verbinding);
+    ASSERT_TRUE(Ronde(*store_));
+    EXPECT_EQ(tickets().size(), 1u);
+    EXPECT_TRUE(bus_->afgerond.empty());
+    auto bekend = store::BerichtBekend(*store_, postbus_, "<s1@x>");
+    ASSERT_TRUE(bekend);
+    EXPECT_TRUE(*bekend);
+
+    bus_->afrondFout.reset();
+    ASSERT_TRUE(Ronde(*store_));
+    EXPECT_EQ(bus_->aangeboden, 2);
+    EXPECT_EQ(tickets().size(), 1u);
+    EXPECT_EQ(bus_->afgerond, (std::set<std::uint32_t>{1}));
+}
+
 // Mail that cannot be read or is too large is settled in its first pass: recorded, named in one
 // notice with a count, never offered again, and the mail behind it still becomes a ticket.
 TEST_F(Intake, UnreadableAndTooLargeMailIsSetAsideOnceAndHoldsNothingUp) {
